When an existing regular file is replaced, the new file keeps only the old one's permission bits. Its group becomes whatever a newly created file gets, and extended attributes in the user namespace, such as tags set in a file manager, disappear. In a folder shared through a group, saving a playlist can therefore lock out the other members, and any tags on it are lost. A replacement should also keep the group and those user attributes, wherever the system permits it. Where it does not, the write must still succeed as it does today. New files and replaced links keep their present defaults.

A replacement by rename puts a different inode in the place of the old one. Whatever the old inode carried besides its bytes is lost unless the code copies it explicitly. At the moment the only thing copied is the mode: modeFor returns st_mode & 07777 for a regular file, and both fillTemp and replaceFile pass that value to fchmod before calling fsync.

The group and the extended attributes are not handled at all. mkstemp creates the temporary file with the group that the system gives any new file, which is normally the group of the process or, in a folder with the set-group-ID bit, the group of the folder. It also creates the file without user attributes. An in-place write would have preserved both, so the loss is a side effect of the atomic method that a user has no reason to expect.

Take a playlist with mode 0664, group 100 and an attribute user.xdg.tags with the value jazz. The process runs with group 1000, is also a member of group 100, and writes into a folder without the set-group-ID bit. Under the present lines the new file ends up with mode 0664, group 1000 and no attribute. The group write bit is still there, but it now applies to the wrong group, so the kept mode no longer means what it meant before.

The program writes files for which this matters. The text editor, the playlist code and the picture export of the tag editor go through writeFileAtomically, and the index code goes through replaceFile. Both functions therefore need the same treatment, and I want them to share it instead of carrying two copies that can drift apart.

The natural place is modeFor, because it already does the stat or lstat and decides whether there is a regular file to take anything from. I turn it into inheritedFrom, which returns a small struct with the mode, the group and a list of attributes. A second function, applyInherited, puts these on an open descriptor. fillTemp and replaceFile then call that function where they now call fchmod directly.

I considered keeping the owner as well, but I leave it out. An ordinary user cannot give a file away, so the attempt would nearly always fail. In the rare case where it worked, the process might no longer be allowed to call fchmod on its own temporary file, and a write that succeeds today would fail. Passing uid -1 to fchown leaves the owner untouched and avoids that risk.

I also restrict the attributes to names that start with "user.". The other namespaces belong to the system. An access control list, for instance, is stored as an attribute that interacts with the mode bits, and copying it would need rules of its own. The user namespace is where file managers and similar tools keep tags, comments and ratings, and that is the data a person would miss.

The order inside applyInherited matters. Changing the group may clear the set-group-ID bit, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode, so fsetxattr must come before fchmod too. With a target of mode 0444, setting the mode first would make every later fsetxattr fail for an ordinary user, whereas the temporary file from mkstemp is still writable at that point. Hence the mode goes last, and the fsync that follows covers all three changes.

Failure needs two different answers. fchmod remains mandatory, as it is now, and its result is what applyInherited returns. The group and the attributes are best effort. If the user in the example does not belong to group 100, fchown fails, the file keeps group 1000 with mode 0664, and the write succeeds exactly as it does today. The same holds on a file system without user attributes, where llistxattr fails and the list stays empty. Making these failures fatal would break saves that work now.

The error text must stay right as well, since fail reads errno. An ignored fchown or fsetxattr failure leaves a value in errno, but it is only read when a later step fails, and a failing fchmod or fsync sets its own. Because && stops at the first failure, a failed writeAll never reaches applyInherited, so its errno reaches savedErrno unchanged.

For reading the attributes I use llistxattr and lgetxattr. They are called only once the target is known to be a regular file, so there is normally no link left to follow. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices, and there is no need to ask for the size first and then handle a value that grows in between. The names arrive as consecutive null-terminated strings: a list with user.a and user.b is 14 bytes long, and the loop starts at 0, moves to 7 and ends at 14. A value may contain null bytes or be empty, so it is stored with its length and never treated as a C string.

When there is no regular file at the target, nothing is inherited. With a umask of 022 the mode is 0666 & ~022, which is 0644, as before. The group stays at -1, which tells fchown to change nothing, and the attribute list is empty. A link under LinkHandling::replace takes this same path, because lstat does not report it as regular. The mark import relies on that handling, so its defaults must not move.

The calls from sys/xattr.h have Linux signatures. That fits a program that already reads /proc/self/status for its memory figures, but it is probably worth confirming that no other system is built from this source. fchown is normally declared so that an ignored result draws a warning, which is why I test its result and explain in the empty branch why nothing follows.

Tests should pin down the following. A file with a user attribute keeps it through writeFileAtomically and through replaceFile, including a value with an embedded null byte, and a target with mode 0444 keeps both its attribute and its mode. If the test user has a second group, a file in that group stays in it. A new file still gets 0666 less the umask and no attributes. The attribute checks have to be skipped where the temporary folder's file system rejects user attributes, and the group check where there is no second group.

@@ -1,6 +1,7 @@
 /*
  * Replaces files whole: a temporary file beside the target is written, given the target's
- * permission bits, flushed and renamed over it. Symbolic links are either resolved or replaced.
+ * permission bits and, where the system permits it, its group and user extended attributes, then
+ * flushed and renamed over it. Symbolic links are either resolved or replaced.
  * Failures leave the target alone and report the errno text; callers restore errno before calling
  * fail, which reads it.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pk {
 
@@ -36,19 +39,81 @@
     return path;
 }
 
-// The mode of the regular file at `target` (a link counts as what it is under `links`).
-mode_t modeFor(const std::string& target, LinkHandling links) {
+// Linux caps the list of attribute names and each attribute value at 64 KiB.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Only this namespace is taken over; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;  // may hold null bytes
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Inherited {
+    mode_t mode = 0;
+    gid_t group = static_cast<gid_t>(-1);  // -1 leaves the group of the new file as it is
+    std::vector<Attribute> attributes;
+};
+
+// The user extended attributes of the regular file at `target`. Those that cannot be read are left
+// out; a file system without such attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t n = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// What the regular file at `target` passes on (a link counts as what it is under `links`), or the
+// defaults of a new file.
+Inherited inheritedFrom(const std::string& target, LinkHandling links) {
+    Inherited inherited;
     struct stat st {};
-    // Under replace, lstat reports a link as not regular, so the default mode applies.
+    // Under replace, lstat reports a link as not regular, so the defaults apply.
     const int found =
         links == LinkHandling::follow ? stat(target.c_str(), &st) : lstat(target.c_str(), &st);
-    if (found == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (found == 0 && S_ISREG(st.st_mode)) {
+        inherited.mode = st.st_mode & 07777;
+        inherited.group = st.st_gid;
+        inherited.attributes = userAttributes(target);
+        return inherited;
+    }
     // umask can only be read by setting it, so it is set and restored at once. Example: mask 022
     // gives 0666 & ~022 = 0644.
     mode_t mask = umask(022);
     umask(mask);
-    return 0666 & ~mask;
+    inherited.mode = 0666 & ~mask;
+    return inherited;
+}
+
+// Puts `inherited` on the open file. Only a failure to set the mode counts; the group and the
+// attributes are kept where the system permits it.
+bool applyInherited(int fd, const Inherited& inherited) {
+    // The user id -1 leaves the owner as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), inherited.group) != 0) {
+        // Usually a group the user is not a member of: the file stays in the group it has.
+    }
+    // Set before the mode, which may take away the write permission that fsetxattr needs.
+    for (const Attribute& attribute : inherited.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The mode comes last also because a change of group may clear the set-group-ID bit.
+    return fchmod(fd, inherited.mode) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -63,9 +128,9 @@
     return true;
 }
 
-bool fillTemp(int fd, std::string_view bytes, mode_t mode) {
+bool fillTemp(int fd, std::string_view bytes, const Inherited& inherited) {
     // The bytes are flushed to disk before the rename exposes them.
-    return writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    return writeAll(fd, bytes) && applyInherited(fd, inherited) && fsync(fd) == 0;
 }
 
 // The rename itself is only durable once the folder is flushed.
@@ -91,7 +156,7 @@
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail(error, target);
-    bool ok = fillTemp(fd, bytes, modeFor(target, links));
+    bool ok = fillTemp(fd, bytes, inheritedFrom(target, links));
     // Saved before close, whose own failure may overwrite errno.
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
@@ -112,7 +177,7 @@
     int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(error, temp);
-    bool ok = fchmod(fd, modeFor(target, LinkHandling::follow)) == 0 && fsync(fd) == 0;
+    bool ok = applyInherited(fd, inheritedFrom(target, LinkHandling::follow)) && fsync(fd) == 0;
     int savedErrno = errno;
     ::close(fd);
     if (!ok) {
